The skin paint fuzzer reads the width and height of its pictures, and the offset into the parent picture, as two calls inside a single argument list. C++ leaves the evaluation order of such arguments open, so the same input bytes can give a 10 x 20 picture in one build and a 20 x 10 picture in another. A saved crashing input may then fail to reproduce elsewhere. Every size, offset and rectangle should be read from the input in a fixed, evident order. Inputs whose arguments were evaluated left to right so far must keep their meaning.

`FuzzedDataProvider` is stateful: each `ConsumeIntegralInRange` call takes bytes from the input and moves on. Which value becomes the width therefore depends on which call runs first. In `Picture` both calls are arguments of `std::make_shared<TsBitmap24>`, for `target` both are arguments of a parenthesised constructor call, and for the picture parent both are trailing arguments of `TsBackgroundDescriptor::OfPicture`. In all three places the language does not say which argument is evaluated first, so the code only looks as if it reads width before height and x before y.

Take `target`, whose sides are read with the range 1 to 48. The range needs one byte per call, and the result is 1 plus the byte modulo 48. If the next two bytes consumed are 9 and 19, the first call returns 10 and the second returns 20. With left-to-right evaluation the present line builds a picture 10 wide and 20 high, while with right-to-left evaluation it builds one 20 wide and 10 high. After the change the first value is always the width, so the picture is 10 x 20 in both builds.

The parent offset behaves the same way. Its range is -60 to 60, so consumed bytes 0 and 70 give -60 and 10. Today that can mean X = -60, Y = 10 or the reverse, and in the new code it means X = -60, Y = 10. Both calls of a pair use the same range, so a swap does not shift the reads that follow; it only transposes the geometry. That makes it easy to overlook, because the run continues normally but paints something else. For a target that exists to catch reads and writes just outside a picture, a transposed picture can be enough to lose the finding.

The remedy I prefer is a braced initialiser list. Its elements are evaluated in the order in which they are written, even when the braces initialise an aggregate. `TsFrameSize` with `W` and `H` and `TPoint` with `X` and `Y` are already declared by the skin headers and are plain aggregates, so no new types are needed. I add two small helpers, `AnySize` and `AnyPoint`, named after the existing `AnyRect`, and then pass the finished members to the constructors and to `OfPicture`. At that point the argument order no longer matters, since nothing in those argument lists consumes input.

Simply writing `TsBitmap24 target{...}` with braces would also fix the order for that one object. It does not help `std::make_shared` or `OfPicture`, which are ordinary function calls, and the difference between parentheses and braces is too subtle to carry the rule on its own. Separate local variables for each number would work too, but the pair of reads for a size would be written out twice. The helper gives me one place for the comment that explains why the order matters.

`AnyRect` is already well ordered, because it assigns the four members in separate statements. It is still the long form of the same operation: default-construct, fill, return. I turn it into a braced return so that the three helpers read alike. The order stays left, top, right, bottom, so this function yields the same rectangle for the same bytes, including inverted ones where the right side is less than the left.

Compatibility of saved inputs decides the direction. Clang typically evaluates these arguments from left to right, so width first and x first is the order that existing inputs most probably rely on. The ranges, the number of reads and their position relative to the surrounding reads are unchanged. The second `case` of the background `switch` needs its own braces, because it now declares a local variable before the `default` label.

There is no separate unit test to extend here, and the checks on drawn results do not depend on this. What is worth confirming is that one input yields the same `target` size and the same `background.X` and `background.Y` in builds from two compilers. The two worked examples above, with unequal values in each pair, are suitable for that, since equal values would hide a swap.

@@ -21,9 +21,23 @@
         __builtin_trap();
 }
 
+// The helpers below read several values in one braced list, which is evaluated
+// left to right. The arguments of a call have no such order, so reading there
+// would let the compiler decide which value an input byte stands for.
+
+// A picture size, the width read first; each side 1 to maxSide.
+TsFrameSize AnySize(FuzzedDataProvider& in, int maxSide) {
+    return {in.ConsumeIntegralInRange(1, maxSide), in.ConsumeIntegralInRange(1, maxSide)};
+}
+
+// A position, X read first.
+TPoint AnyPoint(FuzzedDataProvider& in, int low, int high) {
+    return {in.ConsumeIntegralInRange(low, high), in.ConsumeIntegralInRange(low, high)};
+}
+
 TsBitmapPtr Picture(FuzzedDataProvider& in, int maxSide) {
-    auto picture = std::make_shared<TsBitmap24>(in.ConsumeIntegralInRange(1, maxSide),
-                                                in.ConsumeIntegralInRange(1, maxSide));
+    const TsFrameSize size = AnySize(in, maxSide);
+    auto picture = std::make_shared<TsBitmap24>(size.W, size.H);
     // Pixels from the input where it lasts (key colour included), a pattern after.
     for (size_t i = 0; i < picture->Pixels.size(); ++i)
         picture->Pixels[i] = in.remaining_bytes() > 64 ? in.ConsumeIntegral<uint8_t>() : uint8_t(i * 37);
@@ -31,12 +45,9 @@
 }
 
 TRect AnyRect(FuzzedDataProvider& in, int low, int high) {
-    TRect r;
-    r.Left = in.ConsumeIntegralInRange(low, high);
-    r.Top = in.ConsumeIntegralInRange(low, high);
-    r.Right = in.ConsumeIntegralInRange(low, high);
-    r.Bottom = in.ConsumeIntegralInRange(low, high);
-    return r;
+    // Left, top, right, bottom.
+    return {in.ConsumeIntegralInRange(low, high), in.ConsumeIntegralInRange(low, high),
+            in.ConsumeIntegralInRange(low, high), in.ConsumeIntegralInRange(low, high)};
 }
 
 TsMaskData AnyMask(FuzzedDataProvider& in, TsSkinManager& manager, int masterW, int masterH) {
@@ -73,17 +84,19 @@
     for (int i = 0; i < maskCount; ++i)
         manager.ma.push_back(AnyMask(in, manager, masterW, masterH));
 
-    TsBitmap24 target(in.ConsumeIntegralInRange(1, 48), in.ConsumeIntegralInRange(1, 48));
+    const TsFrameSize targetSize = AnySize(in, 48);
+    TsBitmap24 target(targetSize.W, targetSize.H);
     const TsBitmapPtr parent = Picture(in, 48);
     TsBackgroundDescriptor background;
     switch (in.ConsumeIntegralInRange(0, 2)) {
     case 1:
         background = TsBackgroundDescriptor::OfColor(in.ConsumeIntegral<uint32_t>() & 0xFFFFFF);
         break;
-    case 2:
-        background = TsBackgroundDescriptor::OfPicture(*parent, in.ConsumeIntegralInRange(-60, 60),
-                                                       in.ConsumeIntegralInRange(-60, 60));
+    case 2: {
+        const TPoint offset = AnyPoint(in, -60, 60);
+        background = TsBackgroundDescriptor::OfPicture(*parent, offset.X, offset.Y);
         break;
+    }
     default:
         break;
     }
